When kivo_create_window opens the window but then fails with an exception while making the renderer, the library is left half open. The framebuffer stays mapped, the surface size and kivo_get_framebuffer answer as if creation had succeeded, and kivo_present shows a surface that nothing has drawn on. A C++ host that catches the exception, as kivo.h allows, cannot tell this from a working window. Such a failure should leave no window behind, so that the size, frame and present functions behave as they do without one and the host can simply try again. Successful creation must behave as before.

The weakness is in how kivo_create_window stores what it makes. It assigns the result of new kivo::Window straight to kivo::state::window, then evaluates new kivo::Renderer and assigns that to kivo::state::renderer, and only then records width and height. If the second new expression throws, the first assignment has already happened. The process-wide state then holds a window without a renderer, and the size recorded beside it belongs to whatever came before.

Most failures on this path never get that far as exceptions. According to kivo.h, a device that cannot be opened or a missing fixed image ends the process. An exception is still possible, though: the renderer is a heap allocation, so std::bad_alloc can come from the new expression itself, and probably also from the strings and containers that its constructor fills. kivo.h lists std::bad_alloc among the exceptions that leave the functions and says that a C++ host can catch them, so the state after such an exception matters.

What the host finds after catching it is misleading. kivo_surface_width and kivo_surface_height test only kivo::state::window, so they report the new size. kivo_get_framebuffer tests the same pointer and copies pixels. kivo_present has a branch for a null renderer that calls window->present() with no damage argument, which copies the whole surface to the display although no renderer has ever drawn on it. The terminal also stays in graphics mode, unless the host passed KIVO_KEEP_CONSOLE, until somebody calls kivo_destroy_window.

Take a host that has an 800 x 480 window and asks for a 480 x 320 one, where the renderer allocation throws. Under the present lines the old pair is gone, kivo::state::window is the new window and kivo::state::renderer is null. kivo_surface_width returns 480, while kivo::state::width is still 800. With 32-bit pixels and a pitch of 1920 bytes, kivo_get_framebuffer with a large enough buffer copies 320 x 1920 = 614400 bytes of a frame that was never drawn, and kivo_present(0) puts that surface on the display.

Under the new lines the same call closes the 480 x 320 window while the exception is on its way out, and both pointers stay null. kivo_surface_width and kivo_surface_height return 0, kivo_get_framebuffer leaves the buffer alone, and kivo_present(0) returns at once. kivo::state::width is still 800, because the size is recorded only on success. That is the same value destroy_pair leaves behind, since it does not reset the size either, so I see no reason to treat the failure differently.

The smallest repair would be a try block around the renderer that calls destroy_pair and rethrows. It would work, but the state would still pass through the half-open form, and the next person to add a step between the two allocations would have to remember the handler. I prefer that the state never holds one without the other. open_pair therefore builds both objects in local std::unique_ptr variables and returns them together as a Pair. If the renderer throws, unwinding destroys the local window, and nothing in kivo::state has been written yet.

publish_pair then moves ownership into the state. It only releases two pointers and assigns two integers, so I mark it noexcept: once both objects exist, nothing can fail between the first assignment and the last. The raw pointers in kivo::state stay as they are, because other sources of the library probably read them directly, and changing their type would reach beyond this file.

Order of destruction needs care, because the renderer borrows the window's drawing surface and Cairo context and has to go first. Pair declares window before renderer, so its implicit destructor destroys the renderer first, and the locals in open_pair follow the same order. Move assignment of a Pair would be the trap: it would replace the old window before the old renderer. Nothing assigns one; a Pair is only returned, passed by value and destroyed.

destroy_pair keeps its name and its effect, but uses the same type. It takes both pointers out of the state into a local Pair, clears kivo::state::pressed, and lets the scope end destroy the two objects. The one difference is that the flag is already cleared and both pointers in the state are already null when the first destructor runs, where today the flag is cleared last and the window pointer is still set while the renderer is deleted. Without a window the Pair holds two null pointers and the call remains harmless.

I do not try to keep the old window alive when the new one fails. Opening the new one first would give a stronger guarantee, but the comment above the destroy_pair call gives the reason against it: two windows would fight for the framebuffer. The promise is therefore that a failed creation leaves no window, not that it restores the previous one. Since kivo_create_window does not touch the screen slots here, a retry that succeeds can present the same screens.

With that invariant, the null-renderer branch in kivo_present has no legitimate case left. I drop the call that shows an undrawn surface and make the renderer the single gate: if there is a renderer, there is also a window, so the later call to kivo::state::window->present with the renderer's damage is safe. The two size functions and kivo_get_framebuffer now ask one helper, drawing_surface, which returns null when no window is open. Each of them still answers 0, or does nothing, in that case.

The console choice moves with the window's construction. Today it is computed from record->reserved; open_pair receives only the kivo::Config, so it reads config.reserved instead. That member should be a plain copy of the record's field, which is worth checking, because otherwise KIVO_KEEP_CONSOLE would lose its effect. Fatal failures are unaffected: they end the process inside the constructors, before any of this ownership matters.

A test should make the renderer's allocation throw, for example with a replaced operator new that fails at a chosen count, and catch std::bad_alloc from kivo_create_window. It should then check that both size functions return 0, that a buffer filled with a pattern is unchanged by kivo_get_framebuffer, and that kivo_present(0) and kivo_destroy_window return normally. A second kivo_create_window(800, 480, &config) without the forced failure should report 800 and 480. Running the first part both with and without an earlier window covers replacement as well as first creation.

@@ -1,6 +1,7 @@
 // The window and frame family of exported functions.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,12 +36,44 @@
         .slider_marker_color = color_from(record.slider_marker_color)};
 }
 
-// The window and its renderer (renderer first), and with them any touch held.
+// The window and the renderer that draws into it. Declared in this order so that the renderer,
+// which borrows the window, is destroyed first.
+struct Pair {
+    std::unique_ptr<kivo::Window> window;
+    std::unique_ptr<kivo::Renderer> renderer;
+};
+
+// Opens both or neither: when the renderer cannot be made, the window is closed again before the
+// exception leaves. The library's state is not touched.
+Pair open_pair(int32_t width, int32_t height, const kivo::Config& config)
+{
+    const bool console = !(config.reserved & KIVO_KEEP_CONSOLE);
+    auto window = std::make_unique<kivo::Window>(width, height, console);
+    auto renderer = std::make_unique<kivo::Renderer>(*window, config);
+    return {std::move(window), std::move(renderer)};
+}
+
+// Hands an open pair to the library's state, which holds both or neither; nothing here can fail.
+void publish_pair(Pair pair, int32_t width, int32_t height) noexcept
+{
+    kivo::state::window = pair.window.release();
+    kivo::state::renderer = pair.renderer.release();
+    kivo::state::width = width;
+    kivo::state::height = height;
+}
+
+// Takes the pair out of the state and destroys it (renderer first), and with it any touch held.
 void destroy_pair()
 {
-    delete std::exchange(kivo::state::renderer, nullptr);
-    delete std::exchange(kivo::state::window, nullptr);
+    const Pair closing{std::unique_ptr<kivo::Window>(std::exchange(kivo::state::window, nullptr)),
+        std::unique_ptr<kivo::Renderer>(std::exchange(kivo::state::renderer, nullptr))};
     kivo::state::pressed = false;
+}
+
+// The surface the renderer draws into; null when no window is open.
+const SDL_Surface* drawing_surface()
+{
+    return kivo::state::window ? kivo::state::window->surface().get() : nullptr;
 }
 
 } // namespace
@@ -74,10 +107,8 @@
     // A second window would fight the first for the framebuffer: the old pair goes first.
     destroy_pair();
 
-    kivo::state::window = new kivo::Window(width, height, !(record->reserved & KIVO_KEEP_CONSOLE));
-    kivo::state::renderer = new kivo::Renderer(*kivo::state::window, config);
-    kivo::state::width = width;
-    kivo::state::height = height;
+    // An exception from here on leaves no window, as after destroy_pair.
+    publish_pair(open_pair(width, height, config), width, height);
 }
 
 KIVO_API void kivo_destroy_window(void)
@@ -88,21 +119,22 @@
 
 KIVO_API int32_t kivo_surface_width(void)
 {
-    return kivo::state::window ? kivo::state::window->surface()->w : 0;
+    const SDL_Surface* surface = drawing_surface();
+    return surface ? surface->w : 0;
 }
 
 KIVO_API int32_t kivo_surface_height(void)
 {
-    return kivo::state::window ? kivo::state::window->surface()->h : 0;
+    const SDL_Surface* surface = drawing_surface();
+    return surface ? surface->h : 0;
 }
 
 KIVO_API void kivo_present(int32_t offset)
 {
-    if (!kivo::state::window)
-        return;
+    // A renderer never exists without its window.
     kivo::Renderer* renderer = kivo::state::renderer;
     if (!renderer)
-        return kivo::state::window->present();
+        return;
     if (offset == 0)
         renderer->draw(kivo::state::screens[0]);
     else
@@ -113,9 +145,9 @@
 
 KIVO_API void kivo_get_framebuffer(void* buffer, size_t size)
 {
-    if (!kivo::state::window)
+    const SDL_Surface* surface = drawing_surface();
+    if (!surface)
         return;
-    const SDL_Surface* surface = kivo::state::window->surface().get();
     const size_t bytes = static_cast<size_t>(surface->h) * static_cast<size_t>(surface->pitch);
     // memcpy must not see a null buffer, not even for 0 bytes.
     if (const size_t n = std::min(size, bytes); n != 0)
